CNPJDasExtensoes and CNPJDasExtensoesX509 miss a tax number stored in the subject alternative name as a NumericString, VisibleString, TeletexString, BMPString or UniversalString, because such a value counts as absent. Read these types too, as UTF-8 text, so the certificate's owner is identified correctly.

ValorOutroNome returns the bytes of an other name's value when its ASN.1 type is one of the listed cases, such as UTF8String or IA5String. Any other type reaches the default branch and comes back as an empty string. That is right for a value that is not text, but NumericString, VisibleString, TeletexString, BMPString and UniversalString are text as well, and NumericString is a natural choice for a number made of digits. The caller cannot tell such a value from a missing one. Both certificate providers ask the extensions for the tax number when they do not have one yet, so the number can stay empty. The lookup probably also falls back to the responsible person's number when the company's is empty, which would give a wrong number instead of none.

Adding the five types to the existing case group would be shorter, but it is wrong for two of them. That group copies the bytes as stored, while BMPString uses two bytes per character and UniversalString uses four. Cutting such a value by character position would then pick up zero bytes. I therefore give the new types their own group, which goes through TextoUTF8, the helper that already converts certificate strings. The existing group keeps its raw copy, because an OCTET STRING declares no character set to convert from, and the results for the types read today must not change.

Take the company number 12345678000195. As a NumericString it gives "" under the present lines and "12345678000195" under the new ones. As a BMPString it is 28 bytes, starting 00 31 00 32. It also gives "" today, and it becomes the same 14 characters after conversion. An INTEGER value still reaches the default branch and gives "".

A test should build certificates whose company number uses each of the five types and expect the plain digits from CNPJDasExtensoesX509. One more case with a UTF8String and one with an INTEGER would pin the behaviour that stays. The comment above the function also needs to say which form the text comes back in, since there are now two ways of reading it.

@@ -127,7 +127,9 @@
 }
 
 // The value of an other name of the subject alternative name, when it is a
-// string; ICP-Brasil certificates use several string types.
+// string; ICP-Brasil certificates use several string types. Octet, printable,
+// UTF-8 and IA5 strings come back byte for byte, the other string types
+// converted to UTF-8.
 std::string ValorOutroNome(const OTHERNAME* on) {
     const ASN1_TYPE* v = on->value;
     if (!v) return {};
@@ -141,6 +143,16 @@
         case V_ASN1_IA5STRING:
             return Bytes(ASN1_STRING_get0_data(v->value.asn1_string),
                          static_cast<size_t>(ASN1_STRING_length(v->value.asn1_string)));
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
+            // A BMPString holds two bytes per character and a UniversalString four, so their raw
+            // bytes would put zeros between the digits and break the cuts by position made by the
+            // caller. The single-byte types here go through the same conversion, which leaves
+            // digits as they are.
+            return TextoUTF8(v->value.asn1_string);
         default:
             return {};
     }
